The kill test for booking a finished run covers a single run: 60 points at three stars over a best of 40 at two, where points, diamonds, best score and level all rise together. A kill during any other kind of run goes unchecked. Please also cover a run that raises only the stored level, a run that adds points but leaves the record alone, and a run that scores nothing. Each run should be reported as a test of its own, so that a failure says which kind of run lost or invented data. The existing checks must stay.

The kill test today is a plain `TEST` with its whole scenario in three constants. `before` is 500 points, 7 diamonds and a best of 40 at level 2. `totalsBooked` has 560 points and 8 diamonds beside the old record, and `booked` adds the new record of 60 at level 3. The child plants the same run as literals, `currentScore = 60` and `temporaryNumberStarsReach = 3`, so the scenario sits in two places that have to agree.

That run moves every value at once, which makes it a good first case but a narrow one. The booking has decisions in it: whether a diamond is due, and whether the record needs writing because of the score, because of the level, or not at all. In the catalog code the best score and the star level are raised by separate operations on `SongInfo`, so a record that changes through the level alone is a real case of its own. None of these other outcomes is exercised under a kill.

I pick three more runs. The first scores 70 at level 5 over a best of 90 at level 3, so the best score stays and only the level rises. The second scores 40 at level 2 over exactly that record, so it earns points and leaves the record as it is. The third scores 0 at level 0 and should leave everything alone. I keep the present run as the first row with its values unchanged.

The simplest alternative is to copy the test three times with other constants. That would repeat the fork, the wait and the comparison of both sets of stores, which is the delicate part. A loop over the runs inside the one test would avoid the copies, but a failing `ASSERT` in one run would then stop the runs after it, and the test name would not say which run failed. A value-parameterised test avoids both, and googletest, which the file already uses, offers it directly.

Each row holds the state before, the run's score and level, the state with the totals booked, and the state with everything booked. I write the states out instead of computing them from the score and level. A computed expectation would have to contain the diamond rule and the maximum rule, and then a mistake in the test could mirror a mistake in the booking.

The final comparison needs no branch for the quieter runs. `seen` is a `std::set<Stored>`, and the expected value is a set built from `before`, `totalsBooked` and `booked`. When two of them are equal, they collapse into one element. A run that leaves the record alone therefore expects two states and a run that scores nothing expects one, while the other two rows still require all three.

Take the run that raises only the level. It starts from 200 points, 3 diamonds and 90 at level 3. A kill before the totals are committed must leave exactly that. A kill between the two bookings must leave 270 points with 90 at level 3, and the finished run must leave 270 points with 90 at level 5. The diamonds stay at 3 throughout. Under the present lines these values are never tried, because the child always plays 60 at level 3.

Take the run that equals its record. It goes from 500 points to 540, with 7 diamonds and 40 at level 2 before and after. Here `totalsBooked` and `booked` are the same, so the expected set is the states with 500 and 540 points. If the present single expectation of three distinct states were applied to this run, it could not hold. This is why the expected states belong in the row. The test deliberately says nothing about how many commits such a run makes, since an extra write that changes none of the four values is not a loss.

The run that scores nothing is a boundary for the loop as well. If its booking makes no commit, the child is never killed, finishes on the first pass, and the only state met is the starting one. If it does commit something, the stored totals and record must still read the same after every kill. Both give the set with one element, so the row pins the outcome without depending on the implementation.

The setup has a detail to keep in mind. A new player has 15 diamonds, and the parent reaches the wanted total by adding the difference to 15. The comment there works that out for 7 only, and one row starts from 3, which means adding -12 instead of -8, so the comment has to cover both. `GameStats::addToTotals` accepts negative amounts for spending, so this needs no other way of planting the totals.

Two more comments would become false or vague. The example of 560 points with 7 diamonds is a torn state only for the run with the new best, so it should name that row. The note on the middle state should say that every state of the row must be met and that equal states count once. The introduction of the file also describes a single scenario, and it should mention the table. The comparison itself keeps its three alternatives, because `before`, `totalsBooked` and `booked` remain as local names, now references into the row.

The one change a user notices is in the names. The kill test gains an instantiation prefix and a suffix per run, so a filter that spells out the old full name no longer matches, and any script that does so would have to be checked. I accept that, because a name per run is what makes a failure readable. The expected values rest on rules that the result screen's own cases probably pin already: a diamond for three stars but not for level 2 or 5, and separate maxima for score and level. I leave custom speed mode out, since the point here is which stores a run changes, and the four rows cover both stores, the totals alone, and neither.

@@ -2,7 +2,8 @@
  * Checks what a finished run does to the player's totals, the song's stored record and the result
  * screen. The parameterised cases plant a result in the current song, raise the result screen
  * directly instead of playing, and compare texts, totals, the stored row, sounds and the timing of
- * the icon animations. The kill test calls the booking alone in a forked child that exits just
+ * the icon animations. The kill test has a table of runs of its own, which change the totals and the
+ * record, the totals alone, or neither. It calls the booking alone in a forked child that exits just
  * before a chosen commit, and the parent then reopens the data folder to see what survived. That
  * test closes its stores before each fork, because an SQLite connection must not be carried into a
  * child process.
@@ -262,13 +263,45 @@
     storage::FileCredentialStore credentials_;
 };
 
-// A run of 60 points at three stars over a best of 40 at two: its points, its diamond and its record.
-TEST(ResultBookingKill, AKillAtAnyCommitLeavesTotalsAndRecordEachWholeTotalsFirst) {
-    // The three states a kill may leave. The totals go first, 500 + 60 points and 7 + 1 diamonds,
-    // then the record goes from 40 at level 2 to 60 at level 3.
-    const Stored before{500, 7, 40, 2};
-    const Stored totalsBooked{560, 8, 40, 2};
-    const Stored booked{560, 8, 60, 3};
+// A run whose booking is killed, and the states a kill may leave. The states are written out, not
+// worked out from the run, so that the test does not repeat the booking's own rules.
+struct KilledRun {
+    // Becomes the suffix of the test's name, under the same rules as Booking::name.
+    const char* name;
+    Stored before;
+    // The run.
+    int score;
+    int level;
+    // The totals are booked and the record is not yet; equal to `before` when the run earns nothing.
+    Stored totalsBooked;
+    // All is booked; equal to `totalsBooked` when the run leaves the record alone.
+    Stored booked;
+};
+
+void PrintTo(const KilledRun& run, std::ostream* out) { *out << run.name; }
+
+// clang-format off
+const KilledRun killedRuns[] = {
+    // Points, a diamond, the best score and the level all rise.
+    {"NewBest", {500, 7, 40, 2}, 60, 3, {560, 8, 40, 2}, {560, 8, 60, 3}},
+    // The record is written for its level alone, and no diamond is earned.
+    {"BetterLevelOnly", {200, 3, 90, 3}, 70, 5, {270, 3, 90, 3}, {270, 3, 90, 5}},
+    // Equal to the record in score and level: only the points change.
+    {"TotalsOnly", {500, 7, 40, 2}, 40, 2, {540, 7, 40, 2}, {540, 7, 40, 2}},
+    // Nothing to book, so no kill may change anything.
+    {"ScoreZero", {500, 7, 40, 2}, 0, 0, {500, 7, 40, 2}, {500, 7, 40, 2}},
+};
+// clang-format on
+
+class ResultBookingKill : public ::testing::TestWithParam<KilledRun> {};
+
+// Books the run again and again in a fresh data folder, killed one commit later each time, until a
+// booking gets through.
+TEST_P(ResultBookingKill, AKillAtAnyCommitLeavesTotalsAndRecordEachWholeTotalsFirst) {
+    const KilledRun& run = GetParam();
+    const Stored& before = run.before;
+    const Stored& totalsBooked = run.totalsBooked;
+    const Stored& booked = run.booked;
     std::set<Stored> seen;
     // Has no upper bound: once `killAt` exceeds the number of commits in a booking, the child
     // finishes normally and the loop breaks.
@@ -280,8 +313,8 @@
             song->bestScore = before.best;
             song->numberStarsReach = before.level;
             catalog::DatabaseHelper::getInstance().insertListSongs({song});
-            // A new player's total is 15 diamonds, so adding 7 - 15 = -8 leaves the 7 that the
-            // check after this block expects.
+            // A new player's total is 15 diamonds, so the difference to the row's total is added:
+            // -8 leaves 7 and -12 leaves 3, as the check after this block expects.
             catalog::GameStats::addToTotals(before.points, before.diamonds - 15);
         }
         ASSERT_EQ(BookingData::read(dir.path(), false), before);
@@ -294,8 +327,8 @@
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(kill_at_commit::watch));
             BookingData data(dir.path());
             catalog::SongInfoRef song = data.song();
-            song->currentScore = 60;
-            song->temporaryNumberStarsReach = 3;
+            song->currentScore = run.score;
+            song->temporaryNumberStarsReach = run.level;
             kill_at_commit::killAt = killAt;
             // Armed last, so that commits made while opening the stores are not counted and
             // `killAt` 1 is the first commit of the booking.
@@ -313,8 +346,8 @@
 
         for (bool goodCopies : {false, true}) {
             const Stored now = BookingData::read(dir.path(), goodCopies);
-            // A half-written state such as 560 points with 7 diamonds matches none of the three,
-            // nor does a new record beside the old totals.
+            // A half-written state, such as 560 points with 7 diamonds in the row NewBest, matches
+            // none of the row's states, nor does a new record beside the old totals.
             EXPECT_TRUE(now == before || now == totalsBooked || now == booked)
                 << (goodCopies ? "good copies" : "stores") << " after a kill at commit " << killAt << ": "
                 << ::testing::PrintToString(now);
@@ -326,10 +359,14 @@
             break;
         }
     }
-    // Also requires that the middle state was really met, so the test would notice if no kill ever
-    // fell between the totals and the record.
-    EXPECT_EQ(seen, (std::set<Stored>{before, totalsBooked, booked})) << "a kill between the two bookings";
-}
+    // Also requires that each state of the row was really met, so the test would notice if no kill
+    // ever fell between the totals and the record. States that are equal in a row count once in the
+    // set: TotalsOnly has two and ScoreZero one.
+    EXPECT_EQ(seen, (std::set<Stored>{before, totalsBooked, booked})) << "the states met over all kills";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ResultBookingKill, ::testing::ValuesIn(killedRuns),
+                         [](const ::testing::TestParamInfo<KilledRun>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace keyfall::testing
